A test that runs pelko should always end and should say plainly when the run itself went wrong. Today both platforms wait without limit, so a pelko that hangs stalls the whole test program. On POSIX, a child that cannot set up its output, enter its directory or execute the program just looks like status 127, and a failed fork is not noticed at all. A hung run should be stopped after ten minutes and fail its test, showing the arguments and the end of its output. A run that never started should fail its test with the system's reason, on Windows too. Ordinary runs must give the same results as before.

Both versions of runPelkoArgv0 wait with no bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no flags. If pelko deadlocks or loops, the test program blocks inside that call. No later test runs, and nothing says which arguments caused the hang.

The POSIX version has a second weakness at the start of a run. The child ignores the results of open and dup2, and it turns a failed chdir or a failed execv into _exit(127). The parent stores 127 in status as if pelko had returned it. The test then fails on some comparison of output or status, and the errno that explains the problem is lost.

The fork itself is unchecked, and that case is worse. When fork returns -1, the code falls through to waitpid(-1, &st, 0). With no children that call fails and leaves st at 0, so WIFEXITED(0) is true and status becomes 0. A run that never existed therefore looks like a successful, silent one. That would even satisfy the check in runPelko that standard error is empty.

Two inputs show the difference on POSIX. If the file PELKO_BIN names is missing, execv sets ENOENT and the present code returns status 127 with empty out and err, without any failure of its own. With the new code status is still 127, but the test also fails with "pelko did not start: cannot run", the program's path, and on Linux "No such file or directory (2)". If pelko loops forever on some arguments, the present code never returns. The new code kills it after ten minutes, status becomes 128 plus 9, which is 137, and the failure quotes the arguments and the end of both outputs.

For the limit I want a number that no legitimate run approaches, because a false timeout would be worse than a slow report. The round trips in an unoptimised build are probably the longest runs, and ten minutes should be well beyond them. It is one constant, kRunLimit, shared by both platforms, so the two cannot drift apart.

On POSIX I choose to poll waitpid with WNOHANG. A watchdog thread that calls kill could fire after the child has been reaped, so it would need extra care about a reused process id. An alarm signal would touch state that belongs to the whole test program. Polling keeps everything in one loop, and the process id stays valid there because only that loop reaps the child.

Polling must not slow down the many short runs. The first sleep is 100 microseconds and each one doubles up to 10 milliseconds. A run of 3 milliseconds is noticed after sleeps of 100, 200, 400, 800 and 1600 microseconds, so at about 3.1 milliseconds plus scheduling delay. Once the deadline has passed, the loop sends SIGKILL and the next waitpid blocks, which reaps the child instead of leaving a zombie. An EINTR simply repeats the call. Any other waitpid error fails the test and gives status -1, the default of RunResult.

To learn why a child did not start, the parent needs more than an exit status, since pelko might return 127 itself. I use a pipe whose ends carry FD_CLOEXEC. A successful execv closes the child's ends, so the parent reads end of file. A failing child writes the step that failed and its errno, then still leaves with _exit(127), so the status a caller sees in that case does not change.

The order in the parent matters. It closes its own write end directly after fork, otherwise its read would never reach end of file. It reads the pipe only after the child has been reaped, so the time limit also covers a child stuck in open or chdir. The message is two ints, which fits easily in the pipe's buffer, so the child does not block on writing it.

I also move the building of the argument vector ahead of fork. Between fork and execv the child then only makes system calls and allocates nothing, which is safer if the test program has other threads. A null argv0 must keep leaving argument 0 out, because driver_test passes argv0 values straight from its cases with an empty argument list.

Windows already reports a failed CreateProcessW, but only as a bare number, and its message for the output files gives no reason at all. Both go through the same report as POSIX now, with the text from std::system_category and the number beside it. GetLastError has to be saved immediately after the failing call, so inheritable does the reporting itself. A second CreateFileW in between could overwrite the code. For the same reason the check after the handles covers NUL as well.

The Windows timeout uses TerminateProcess with exit code 137, so a stopped run carries the same status on both platforms. TerminateProcess only starts the termination, so a second wait follows before the exit code and the output files are read.

The two versions also repeat the naming, reading and removing of the output files, and the early returns on Windows leave the files behind. With more ways to return early, I put this in one struct, OutputFiles, whose destructor removes both files. On Windows it is declared outside the block that owns the handles, so they are closed first. The names stay the same, in the parent of dir, so listDir on dir still does not see them. In the child the destructor never runs, because the child leaves through execv or _exit.

A check of this behaviour should pin down a few things. An ordinary run should keep its status, out and err, and a run in a directory that does not exist should fail with the reason and return status 127 on POSIX. The quoted output is cut to the last 2000 bytes, because a looping program may have printed a great deal. The signatures and RunResult stay as they are, so callers such as the fault tests, which run pelko in a subdirectory of their own, need no change.

@@ -1,23 +1,29 @@
 // Runs the built program in a child process and collects what it printed:
 // fork and exec on POSIX, CreateProcessW on Windows, where arguments and
-// paths pass as UTF-16 and names inside the tests stay UTF-8.
+// paths pass as UTF-16 and names inside the tests stay UTF-8. A run that
+// cannot start, or that does not end in time, fails the test that asked for it.
 #include "cli_support.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "archive/crc32.h"
 
@@ -43,6 +49,56 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(fsPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long one run may take. Far more than a test should need, so that only a run that hangs is
+// stopped, also in an unoptimised build on a slow machine.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The files one run prints into. They go in the parent of dir, so listDir never sees them, named
+// with the process id, and are removed on scope exit, also when the run never started.
+struct OutputFiles {
+    std::string outPath;
+    std::string errPath;
+    OutputFiles(const std::string& dir, long long processId)
+        : outPath(dir + "/../.pelko-test-out-" + std::to_string(processId)),
+          errPath(outPath + ".err") {}
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        std::error_code ec;
+        fs::remove(fsPath(outPath), ec);
+        fs::remove(fsPath(errPath), ec);
+    }
+    // To be called once the child has ended, so that its output is complete.
+    void collect(RunResult& r) const {
+        r.out = slurp(outPath);
+        r.err = slurp(errPath);
+    }
+};
+
+// Fails the test for a run that never became the program; `error` is an errno value on POSIX and
+// a GetLastError code on Windows.
+void reportNotStarted(const std::string& what, int error) {
+    ADD_FAILURE() << "pelko did not start: " << what << ": "
+                  << std::system_category().message(error) << " (" << error << ")";
+}
+
+// The last part of a run's output; a program that loops may have printed a great deal.
+std::string endOf(const std::string& text) {
+    const size_t shown = 2000;
+    if (text.size() <= shown) return text;
+    return "..." + text.substr(text.size() - shown);
+}
+
+// Fails the test for a run that was stopped, with what is needed to repeat it and to see how far
+// it came.
+void reportTimeout(const std::vector<std::string>& args, const RunResult& r) {
+    std::string line;
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    ADD_FAILURE() << "pelko was stopped after " << kRunLimit.count() << " minutes\narguments:"
+                  << line << "\nstandard output: " << endOf(r.out)
+                  << "\nstandard error: " << endOf(r.err);
 }
 
 #ifdef _WIN32
@@ -107,16 +163,124 @@
     return self + rel;
 }
 
-// A file handle the child inherits as a standard handle.
+// A file handle the child inherits as a standard handle. A file that cannot be opened fails the
+// test and gives INVALID_HANDLE_VALUE.
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // The TRUE member makes the handle inheritable, which CreateProcessW needs to pass it as a
     // standard handle.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     // Sharing every access lets the output files be read and removed while the child may still
     // hold them.
-    return ::CreateFileW(path.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Saved at once, before another call can overwrite it.
+        const int error = int(::GetLastError());
+        reportNotStarted("cannot open " + utf8Of(path), error);
+    }
+    return h;
+}
+
+#else
+
+// What a child tells its parent when it cannot become the program: the step that failed and the
+// errno it left.
+struct StartError {
+    enum Step : int { None, OpenOutput, ChangeDirectory, Execute };
+    Step step = None;
+    int error = 0;
+};
+
+// The pipe a StartError travels through. Both ends close on exec, so the parent reads end of file
+// when the program was started.
+struct StartPipe {
+    int ends[2] = {-1, -1};
+    StartPipe() {
+        if (::pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+    // The step is None when the child sent nothing. The parent's write end must be closed before,
+    // or the read never sees the end of file.
+    StartError receive() const {
+        StartError failed;
+        ssize_t n;
+        do {
+            n = ::read(ends[0], &failed, sizeof failed);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof failed) ? failed : StartError{};
+    }
+};
+
+// Ends the child after a failed step. _exit keeps it from returning into the test framework; the
+// parent sees status 127.
+[[noreturn]] void failStart(int report, StartError::Step step) {
+    const StartError failed{step, errno};
+    // Nothing more can be done when the write fails: the status is then all the parent gets.
+    ssize_t written = ::write(report, &failed, sizeof failed);
+    (void)written;
+    ::_exit(127);
+}
+
+// The child's side of a run: sets up its output and directory and then becomes the program.
+[[noreturn]] void becomeProgram(const std::string& dir, const OutputFiles& files,
+                                char* const* argv, int report) {
+    // Created with mode 0600 and truncated, so an earlier run's output never leaks in.
+    int o = ::open(files.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || ::dup2(o, 1) < 0) failStart(report, StartError::OpenOutput);
+    int e = ::open(files.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || ::dup2(e, 2) < 0) failStart(report, StartError::OpenOutput);
+    if (::chdir(dir.c_str()) != 0) failStart(report, StartError::ChangeDirectory);
+    ::execv(PELKO_BIN, argv);
+    failStart(report, StartError::Execute);
+}
+
+std::string describeStep(StartError::Step step, const std::string& dir) {
+    if (step == StartError::OpenOutput) return "cannot create the output files beside " + dir;
+    if (step == StartError::ChangeDirectory) return "cannot enter " + dir;
+    return std::string("cannot run ") + PELKO_BIN;
+}
+
+// Waits for the child and gives its status; one that outlives kRunLimit is killed and sets
+// timedOut.
+int awaitStatus(pid_t pid, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Short sleeps first, so that the many short runs are not held up.
+    std::chrono::microseconds nap(100);
+    for (;;) {
+        int st = 0;
+        // After the kill the wait may block, since the child is certain to end.
+        pid_t done = ::waitpid(pid, &st, timedOut ? 0 : WNOHANG);
+        // A child killed by a signal is reported as 128 plus the signal number, as shells do.
+        if (done == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (done < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "waitpid failed: " << std::system_category().message(error);
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(10000));
+    }
 }
 
 #endif
@@ -127,20 +291,18 @@
 
 RunResult runPelkoArgv0(const std::string& dir, const char* argv0,
                         const std::vector<std::string>& args) {
-    // The output files go in the parent of dir, so listDir never sees them, named with the process
-    // id; TearDown removes that parent.
-    std::string outPath = dir + "/../.pelko-test-out-" + std::to_string(::GetCurrentProcessId());
-    std::string errPath = outPath + ".err";
+    // Declared outside the block below, so the files are removed after the handles are closed.
+    OutputFiles files(dir, ::GetCurrentProcessId());
+    bool timedOut = false;
     RunResult r;
     {
         Handle in(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
-        Handle out(inheritable(widen(outPath), GENERIC_WRITE, CREATE_ALWAYS));
-        Handle err(inheritable(widen(errPath), GENERIC_WRITE, CREATE_ALWAYS));
-        // r is returned with its default fields when the files cannot be made.
-        if (out.h == INVALID_HANDLE_VALUE || err.h == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot create the output files beside " << dir;
+        Handle out(inheritable(widen(files.outPath), GENERIC_WRITE, CREATE_ALWAYS));
+        Handle err(inheritable(widen(files.errPath), GENERIC_WRITE, CREATE_ALWAYS));
+        // inheritable has reported the failure; r is returned with its default fields.
+        if (in.h == INVALID_HANDLE_VALUE || out.h == INVALID_HANDLE_VALUE ||
+            err.h == INVALID_HANDLE_VALUE)
             return r;
-        }
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -156,22 +318,27 @@
         // is dir.
         if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                               cwd.c_str(), &si, &pi)) {
-            ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
+            const int error = int(::GetLastError());
+            reportNotStarted("cannot run " + utf8Of(program) + " in " + dir, error);
             return r;
         }
         // Wraps the process and thread handles so both close on every path out of the block.
         Handle process(pi.hProcess), thread(pi.hThread);
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD limit = DWORD(std::chrono::milliseconds(kRunLimit).count());
+        if (::WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+            // The status a killed child has on POSIX: 128 plus SIGKILL's number.
+            ::TerminateProcess(pi.hProcess, 128 + 9);
+            // TerminateProcess returns before the process is gone.
+            ::WaitForSingleObject(pi.hProcess, INFINITE);
+            timedOut = true;
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(pi.hProcess, &code);
         r.status = int(code);
     }
     // Read only after the block has closed every handle, so the child's output is complete.
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
-    std::error_code ec;
-    fs::remove(fsPath(outPath), ec);
-    fs::remove(fsPath(errPath), ec);
+    files.collect(r);
+    if (timedOut) reportTimeout(args, r);
     return r;
 }
 
@@ -179,37 +346,39 @@
 
 RunResult runPelkoArgv0(const std::string& dir, const char* argv0,
                         const std::vector<std::string>& args) {
-    std::string outPath = dir + "/../.pelko-test-out-" + std::to_string(::getpid());
-    std::string errPath = outPath + ".err";
-    // The child sets up its output and directory and then becomes the program; the parent waits
-    // for it.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Created with mode 0600 and truncated, so an earlier run's output never leaks in.
-        int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // _exit with 127 keeps a failed child from returning into the test framework; the parent
-        // then sees status 127.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        std::vector<char*> argv;
-        // A null argv0 leaves out argument 0, so the first element of args takes its place.
-        if (argv0) argv.push_back(const_cast<char*>(argv0));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(PELKO_BIN, argv.data());
-        ::_exit(127);
-    }
+    OutputFiles files(dir, ::getpid());
+    // Built before the fork, so that the child allocates nothing and only makes system calls.
+    std::vector<char*> argv;
+    // A null argv0 leaves out argument 0, so the first element of args takes its place.
+    if (argv0) argv.push_back(const_cast<char*>(argv0));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // r is returned with its default fields when there is no child to wait for.
     RunResult r;
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A child killed by a signal is reported as 128 plus the signal number, as shells do.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    StartPipe report;
+    if (report.ends[0] < 0) {
+        const int error = errno;
+        reportNotStarted("cannot make a pipe", error);
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        reportNotStarted("cannot fork", error);
+        return r;
+    }
+    if (pid == 0) becomeProgram(dir, files, argv.data(), report.ends[1]);
+    report.closeEnd(1);
+
+    bool timedOut = false;
+    r.status = awaitStatus(pid, timedOut);
+    files.collect(r);
+    // Read only now that the child has ended, so the time limit covers its start as well.
+    const StartError failed = report.receive();
+    if (failed.step != StartError::None)
+        reportNotStarted(describeStep(failed.step, dir), failed.error);
+    if (timedOut) reportTimeout(args, r);
     return r;
 }
 
